The field value tests exercise number fields only through ReadFieldValue and the general parsers. The inline shortcuts for whole numbers, ReadPlainWholeNumber and ParseWholeNumberText, have no direct cases here. ReadPlainWholeNumber promises the same value that ReadFieldValue gives as a 32-bit integer, so a drift between the two would let one field read as two different numbers. Please cover which stored texts ReadPlainWholeNumber accepts and refuses, its agreement with ReadFieldValue, a number field 25 bytes wide, and how ParseWholeNumberText treats plain digits at and just past the ends of a range.

The helper class in this test reads a field through ReadFieldValue, and HasValue asks the same function with a null destination. The parsing test calls ParseInt64Text and checks that a value beyond 64 bits gives 0. Neither route calls ReadPlainWholeNumber or ParseWholeNumberText directly. Both are inline functions in the field text header, and ReadPlainWholeNumber carries a promise of its own: when it accepts a text, its value is the one ReadFieldValue gives as a 32-bit integer. I want that promise stated as checks.

The risk is in the details of the shortcut. ReadPlainWholeNumber skips blanks, takes one optional minus, and then takes at most nine digits, which must run to the end of the span. Nine digits always fit in an int32_t, while ten may not. If someone later raised that limit or tolerated trailing blanks, callers of the shortcut could get a different number from callers of ReadFieldValue, and a check on the ReadFieldValue side alone would probably not notice.

I could call ReadPlainWholeNumber on string literals, as the parsing test does with its functions. That would check the digits but not the agreement, because ReadFieldValue needs a record and a field definition. So I give Table a small ReadPlain method that works on the same record buffer as Read. It starts at FieldOffset and takes its length from NumberTextSpan, which is public on DbfFile and is documented as the span a field's text is read from. Using Size instead would be a trap, since the size of an overly wide number field is probably clamped below its stored length.

The new case table then has two kinds of rows. For an accepted text I check the shortcut's value and also read the field as ftInteger, expecting the same number. For a refused text I check only the refusal and that the destination keeps its previous value, because the function returns before assigning. I do not state there what ReadFieldValue makes of the refused texts: some of them, such as "123  ", are probably still numbers for the general conversion, and that is a separate question from what the shortcut accepts.

Two inputs show the boundary. Eleven blanks followed by "999999999" are accepted and give 999999999 by both routes. Ten blanks followed by "1234567890" stop after the ninth digit with one character left, so the shortcut returns false and the variable stays at 7. The other refusals cover a plus sign, a decimal point, trailing blanks, a lone minus, a letter among the digits and an all-blank field. Today none of these texts reaches ReadPlainWholeNumber from the test's helper.

The wide-field test already writes -12 into COUNT and compares the bytes with 22 blanks followed by "-12", which makes 25 characters. Right after that comparison is the natural place to run the shortcut: the digits lie in the last three bytes, so a span of only 20 would see nothing but blanks and refuse them. With the full span the result is true and -12. VALUE holds "7.500" after its blanks, so the shortcut must refuse it at the decimal point.

For ParseWholeNumberText the interesting part is the range given by the caller. Its quick path handles up to 18 characters of digits with an optional minus, and it sets the value to 0 when the number is out of range. With the int16_t range, "32767" should give true and 32767, while "32768" should give false and 0, not 32767. I add the negative ends, values around the 32-bit range, and eighteen nines for the longest text the quick path takes. These rows sit directly after the ParseInt64Text checks, which pin the same rule that an out-of-range value is not held at the end of the range.

Texts with decimals go from ParseWholeNumberText to ParseOtherWholeNumberText, which rounds them. I leave that conversion out of these rows, since their subject is plain digits against a range. No existing check needs to change, and the header already included by the test declares both functions, so no new include is needed.

@@ -82,6 +82,12 @@
         return file.ReadFieldValue(Def(name), type, &value, record.data());
     }
     bool HasValue(const std::string& name) { return file.ReadFieldValue(Def(name), ftString, nullptr, record.data()); }
+    // The short way past the general conversion, over the bytes the field's text is read from.
+    bool ReadPlain(const std::string& name, int32_t& value)
+    {
+        const DbfFieldDef& d = Def(name);
+        return ReadPlainWholeNumber(record.data() + d.FieldOffset(), file.NumberTextSpan(d), value);
+    }
 
     DbfFile file;
     std::vector<uint8_t> record;
@@ -226,6 +232,38 @@
     EXPECT_FALSE(t.Read("DAY", ftDate, date));
 }
 
+// Where the short way takes a text, its value is the one ReadFieldValue gives; any other text is
+// refused and the destination left as it was.
+TEST(DbfFieldValues, PlainWholeNumbersReadTheSameTheShortWay)
+{
+    Table t(TextTable());
+    struct Case {
+        const char* field;
+        std::string bytes;
+        bool plain;
+        int32_t value;
+    };
+    // Nine digits are the most it takes: ten could pass the 32-bit range.
+    const Case cases[] = {
+        {"QTY", "  123", true, 123}, {"QTY", "00042", true, 42}, {"NEG", "   -12", true, -12},
+        {"BIG", std::string(11, ' ') + "999999999", true, 999999999},
+        {"BIG", std::string(10, ' ') + "-999999999", true, -999999999},
+        {"BIG", std::string(10, ' ') + "1234567890", false, 0},
+        {"QTY", "123  ", false, 0},  {"QTY", "  +12", false, 0}, {"QTY", " 12.5", false, 0},
+        {"QTY", "    -", false, 0},  {"QTY", "  1x3", false, 0}, {"QTY", "     ", false, 0},
+    };
+    for (const Case& c : cases) {
+        t.SetBytes(c.field, c.bytes);
+        int32_t plain = 7;
+        EXPECT_EQ(t.ReadPlain(c.field, plain), c.plain) << c.field << " '" << c.bytes << "'";
+        EXPECT_EQ(plain, c.plain ? c.value : 7) << c.field << " '" << c.bytes << "'";
+        if (!c.plain) continue;
+        int32_t general = 7;
+        EXPECT_TRUE(t.Read(c.field, ftInteger, general)) << c.field << " '" << c.bytes << "'";
+        EXPECT_EQ(general, c.value) << c.field << " '" << c.bytes << "'";
+    }
+}
+
 TEST(DbfFieldValues, TextFieldsWritten)
 {
     Table t(TextTable());
@@ -477,6 +515,25 @@
     EXPECT_EQ(ParseInt64Text("-9223372036854775808", 20), INT64_MIN);
     // A 64-bit value out of range gives 0.
     EXPECT_EQ(ParseInt64Text("9223372036854775808", 19), 0);
+
+    struct WholeCase {
+        const char* text;
+        int64_t min, max;
+        bool number;
+        int64_t expected;
+    };
+    // The ends of the caller's range are taken; past them the answer is no number and 0.
+    for (const WholeCase& c :
+         {WholeCase{"32767", INT16_MIN, INT16_MAX, true, 32767}, WholeCase{"32768", INT16_MIN, INT16_MAX, false, 0},
+          WholeCase{"-32768", INT16_MIN, INT16_MAX, true, -32768}, WholeCase{"-32769", INT16_MIN, INT16_MAX, false, 0},
+          WholeCase{"2147483647", INT32_MIN, INT32_MAX, true, INT32_MAX},
+          WholeCase{"-2147483649", INT32_MIN, INT32_MAX, false, 0},
+          WholeCase{"999999999999999999", INT64_MIN, INT64_MAX, true, 999999999999999999}}) {
+        int64_t value = 7;
+        EXPECT_EQ(ParseWholeNumberText(c.text, static_cast<int>(std::strlen(c.text)), c.min, c.max, value), c.number)
+            << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
 
     struct DecimalCase {
         const char* text;
@@ -583,6 +640,11 @@
     // blanks, and -12 is 3 after 22.
     EXPECT_EQ(bytes.substr(1, 30), std::string(25, ' ') + "7.500");
     EXPECT_EQ(bytes.substr(31, 25), std::string(22, ' ') + "-12");
+    // The short way sees the whole width too, and leaves a number with decimals alone.
+    int32_t plain = 0;
+    EXPECT_TRUE(t.ReadPlain("COUNT", plain));
+    EXPECT_EQ(plain, -12);
+    EXPECT_FALSE(t.ReadPlain("VALUE", plain));
     EXPECT_EQ(bytes.substr(56, 4), "abcd");
     EXPECT_TRUE(t.Read("VALUE", ftFloat, value));
     EXPECT_DOUBLE_EQ(value, 7.5);
